When a golden run fails, the test says too little about why. A run that exits with an error, or stops short of its last round, is reported with its standard output alone, so neither the command line nor anything on standard error is shown. A mismatch with a recorded state or report does not give the path of the recorded file, and a missing recorded file is not reported as missing. Make these failures explain themselves: show the whole run, name the file, point briefly at the first differing lines, and say how to record anew. The comparison must stay exact.

The golden test fails for two quite different reasons, and its messages serve neither well. Either tolvar itself did not finish as it should, or it finished and its state or report is not what was recorded. In both situations the person reading the failure has to reproduce the run by hand before starting on the actual problem.

Take the failed run first. Both assertions after `runTolvar` append `run.output`, which in `RunResult` is standard output only. Standard error is held separately in `run.errors`, and that is probably where a rejected option or a bad input file is explained. The argument list is passed to `runTolvar` straight from `goldenArgs(c)` and is never shown, so the reader knows the case name from `SCOPED_TRACE` but not the options that were used.

For example, suppose a case exits with status 1, prints nothing on standard output and writes one line on standard error. Under the present lines the message holds the values 1 and 0 and an empty attachment. With `describeRun` it holds the same two values, then the arguments with each word in brackets, then both streams under their own headings. `joined` already formats a command line for traces, so I use it instead of writing another formatter. The "Done round" check gets the same text, because a run that ends early with status 0 raises the same questions.

The comparison is the second half. `EXPECT_EQ(readFile(stateFile), state)` prints the expression `readFile(stateFile)`, not the path that the variable holds. It also prints both texts in full as escaped strings, probably with a line diff after them. For a state file that is a lot to scroll through, when what one wants first is the file and the earliest line that changed. Nothing in the message mentions `scripts/update-golden.sh` either, although the comment at the top of the file does.

A missing recorded file is a case of its own, for instance after a case is added or renamed and its files are not recorded. What `readFile` does with an absent path still has to be checked, but whether it returns an empty string or fails in some other way, these lines do not say that the file was never recorded. `fileExists` is available in the same support header, so `matchesRecorded` asks that question first and answers with the path and the recording hint.

I could append a hint with `<<` to the existing `EXPECT_EQ` calls, which would be shorter. That would name the path, but it would keep the full dump of both texts and would still treat a missing file as a difference in content. A function that returns `testing::AssertionResult` lets me control the whole message and use it for the state and the report alike. What is given up is the complete dump. Showing five differing lines together with the total count seems the better trade, since recording anew and comparing the golden files gives the full picture when it is needed.

The strictness must not change. `matchesRecorded` decides by comparing the two whole strings and splits them into lines only after they are known to differ, so the line logic shapes the message and never the verdict. This matters because `splitLines` treats "a\n" and "a" as the same single line. If the verdict rested on the lines, a lost final newline would pass. Here it still fails, with no differing lines found, and the message says that only the newline at the end differs.

Texts of unequal length need care as well. The loop runs to the longer of the two and writes "no such line" where one side has ended. Real lines stand in brackets, so an empty line appears as "[]" and cannot be confused with an absent one. With "same\nold\n" recorded and "same\nnew\nmore\n" produced, the present check prints both strings whole. The new message reports 2 differing lines: line 2 with [old] against [new], and line 3 with "no such line" against [more]. Lines are compared by number, so one inserted line makes the following ones count as different too. The message states that basis, and the first line shown is still the right place to look.

Recording is unaffected, because that branch continues before the comparison is reached. The run checks stay fatal and come before it, so a failed run still replaces no recorded file. The new message text only adds to what those two assertions print.

Because the message code runs only when something is wrong, a mistake in it could go unnoticed for a long time. A small test with its own scratch directory should therefore pin it down: an exact match passes, the two-line example above names both lines, a missing final newline fails with its own explanation, and an absent file fails with its name even when the text is empty. None of these needs to run tolvar.

@@ -3,6 +3,8 @@
 // computes shows here. scripts/update-golden.sh records them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "main/RunFixtures.h"
 #include "support/TestSupport.h"
 
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::runTolvar;
 using testsupport::RunResult;
@@ -55,6 +58,40 @@
 // The case name is appended directly, so the trailing slash is needed.
 const std::string kGoldenDir = std::string(TOLVAR_SOURCE_DIR) + "/tests/main/golden/";
 
+const char* const kHowToRecord = "If this is intended, scripts/update-golden.sh records the files anew.";
+
+// A mismatch shows this many differing lines and only counts the others.
+const std::size_t kShownDifferences = 5;
+
+// All there is to know about a run that went wrong: its command line and both its streams.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+    return "arguments: " + joined(args) + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Succeeds only if the recorded file holds exactly this text. The lines are looked at just for the
+// message: splitting drops the newline at the end, which counts as well.
+testing::AssertionResult matchesRecorded(const std::string& path, const std::string& text) {
+    if (!fileExists(path)) return testing::AssertionFailure() << "no recorded file " << path << "\n" << kHowToRecord;
+    const std::string recorded = readFile(path);
+    if (recorded == text) return testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no such line");
+    };
+    const std::vector<std::string> recordedLines = splitLines(recorded);
+    const std::vector<std::string> runLines = splitLines(text);
+    std::string shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(recordedLines.size(), runLines.size()); ++i) {
+        const std::string before = lineAt(recordedLines, i);
+        const std::string now = lineAt(runLines, i);
+        if (before == now || ++differing > kShownDifferences) continue;
+        shown += "\nline " + std::to_string(i + 1) + "\n  recorded: " + before + "\n  this run: " + now;
+    }
+    if (differing == 0) shown = "\nonly the newline at the end differs";
+    return testing::AssertionFailure() << path << " differs from this run, lines differing by number: " << differing
+                                       << shown << "\n" << kHowToRecord;
+}
+
 }  // namespace
 
 TEST(GoldenRun, SeededRunsReproduceTheRecordedStateAndReport) {
@@ -95,11 +132,12 @@
         if (c.signatures) writeGeneratedSignatures(c.shape);
         if (c.blast) writeGeneratedBlast(c.shape);
         if (c.similarity) writeGeneratedSimilarity(c.shape);
-        RunResult run = runTolvar(goldenArgs(c));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> args = goldenArgs(c);
+        RunResult run = runTolvar(args);
+        ASSERT_EQ(run.exitCode, 0) << describeRun(args, run);
         // The newline closes the number: without it, a limit of 2 would also be met by "Done round
         // #20".
-        ASSERT_TRUE(contains(run.output, "Done round #" + std::to_string(c.rounds) + "\n")) << run.output;
+        ASSERT_TRUE(contains(run.output, "Done round #" + std::to_string(c.rounds) + "\n")) << describeRun(args, run);
         // The state passes through withoutRuntime both when recorded and when compared, while the
         // report is taken as it was written.
         const std::string state = joinLines(withoutRuntime(readFile("run.state")));
@@ -113,7 +151,22 @@
             testsupport::writeFile(reportFile, report);
             continue;
         }
-        EXPECT_EQ(readFile(stateFile), state);
-        EXPECT_EQ(readFile(reportFile), report);
+        EXPECT_TRUE(matchesRecorded(stateFile, state));
+        EXPECT_TRUE(matchesRecorded(reportFile, report));
     }
 }
+
+TEST(GoldenRun, AMismatchNamesTheFileAndTheDifferingLines) {
+    ScopedTempDir dir;
+    testsupport::writeFile("recorded", "same\nold\n");
+    EXPECT_TRUE(matchesRecorded("recorded", "same\nold\n"));
+    const std::string changed = matchesRecorded("recorded", "same\nnew\nmore\n").message();
+    EXPECT_TRUE(contains(changed, "line 2\n  recorded: [old]\n  this run: [new]")) << changed;
+    EXPECT_TRUE(contains(changed, "line 3\n  recorded: no such line\n  this run: [more]")) << changed;
+    const testing::AssertionResult unended = matchesRecorded("recorded", "same\nold");
+    EXPECT_FALSE(unended);
+    EXPECT_TRUE(contains(unended.message(), "only the newline at the end differs")) << unended.message();
+    const testing::AssertionResult missing = matchesRecorded("absent", "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "no recorded file absent")) << missing.message();
+}
